Several vocabulary boosting session tests prove less than they claim, or depend on the shell they run in. The spotter rescue check takes its configuration from the process environment, so an exported OSTREL_SPOTTER_RESCUE=off makes it fail. With 101 terms, the size-based similarity floor never decides whether a word is replaced. The check that the CTC model is not run has no counterpart showing that a run would be noticed. Fix these, and also cover the default configuration, the taper variables and the ignored multi-word similarity variable. Existing checks must stay.

The common fault in these tests is that some results are not decided by what the test sets up. One result depends on the surrounding shell, and a few others would come out the same if the behaviour they describe were broken. I want each outcome to follow from values written in the test, while keeping every check that exists today.

The clearest case is `LogsAppliedReplacements`. It builds its session from `vocabularyOf(1, 0.52f)` and `models()` with no configuration, so the rescorer uses `VocabularyRescorer::Config::defaults()`. Those defaults are computed from several OSTREL_ variables. The test then asserts that "zzzz" is replaced, which needs the spotter rescue to be on with no minimum similarity.

Take a shell that exports OSTREL_SPOTTER_RESCUE=off. Under the present lines the session has the rescue off, "zzzz" shares no letter with the term `abcdefghijklmno`, and `ASSERT_TRUE(rescore(session, "zzzz"))` fails although the program is correct. Once the session is given `withRescue()`, whose last field is `true` and whose two rescue similarities are 0, the variable plays no part and the word is replaced as the comment says.

I considered wrapping the test in `ScopedEnv`, which this file already uses for other variables. That does not work reliably here, because `Config::defaults()` reads the environment once per process, on first use. If another test in the same binary touches the defaults earlier, a later override comes too late. Passing an explicit configuration avoids the question of order, and `noRescue()` already sets the pattern. `withRescue()` has the same numbers with only the switch flipped, so the pair of sessions in that test differs in exactly one setting.

Passing a configuration there would lose the only rescoring through a session that relies on the default argument, so I give that path its own test. It compares the configuration of a session built without one to `Config::defaults()`, and that of a session built with `noRescue()` to `noRescue()`. The first comparison holds whatever the environment contains, because both sides come from the same cached value. That is the property worth pinning down, rather than the particular numbers in the defaults.

The rescue assertion itself is also weak, since it only says that something came back. I keep the result and check that its text is `kTerm`. At the end I count the "applied 1 replacement(s)" message and expect 2: one for the close word and one for the rescued "zzzz". The session without the rescue therefore must not report a replacement either. I do not demand an empty log for that last session, because I have no ground for ruling out some other message when nothing changes.

The second weakness is in the threshold table. Its comment says the stricter of the size floor and the vocabulary's own minimum decides. With 101 terms the floor is 0.60, yet neither existing case depends on it. The word with similarity 10/15 = 0.667 is rejected because the vocabulary asks for 0.70, and accepted when the vocabulary asks for 0.52. If rescoring applied only 0.55 at that size, both outcomes would stay the same.

To isolate the floor I need a similarity between 0.55 and 0.60. Fifteen-letter words cannot give one, since 8/15 is 0.533 and 9/15 is exactly 0.6, which would make the test hang on float rounding. A sixteen-letter word that keeps the first nine letters, `abcdefghixxxxxxx`, has at least seven edits over a length of sixteen, so its similarity is 9/16 = 0.5625. That value is exact in binary and well clear of both floors.

With that word, 11 terms and a minimum of 0.52, the effective threshold is 0.55 and the word is replaced. With 101 terms and the same minimum, the threshold is 0.60 and the word is left alone. The two cases differ only in the number of terms, so the vocabulary size is what changes the result. The length rules of the rescorer are probably irrelevant here, because sixteen letters against fifteen is nearly equal.

The small floor has the same gap. With 10 terms the one existing case passes both 0.50 and 0.52, so it says nothing about the floor. I add a word that keeps seven letters, with similarity 7/15 = 0.467, and give the vocabulary a minimum of 0.10. By its own minimum the vocabulary would accept it, and only the floor of 0.50 rejects it. Since several cases now share a term count and a minimum, the failure message also has to name the word, otherwise a failure could not be traced to its row.

The third weakness is the check that the CTC model is not run. `NothingToDoAndFailures` expects `frontEnd->calls()` to be empty after a call without timings and one without audio, but nothing shows that the list fills when the model does run. Both calls also use "abc", which is only three letters of the term. I switch them to the close word and then make the complete call with the same word, the same timings and the fixture's audio. That call must give `kTerm` and leave a recorded call. The order matters, because the list has to be inspected while it should still be empty.

For that comparison to be fair, the call without audio must use the same timings as the complete one. I therefore move the timing construction out of the fixture's `rescore` into `timingsOf`, so both go through one definition. The session in this test gets `noRescue()`, which makes the complete call rest on spelling and audio: 8/15 = 0.533 passes the minimum of 0.52. The in-memory front end and encoder are scripted to behave like the ones in the model folder, so the outcome should match the one the folder-based test already gets.

Last, `ITNDefaults` sets OSTREL_SPOTTER_MIN_SIM to 0.9 to show that it is ignored, but leaves the multi-word variable alone. The expectation of 0.5 would therefore hold even if that variable were honoured, as long as the shell did not set it. Setting OSTREL_SPOTTER_MIN_SIM_MULTI to 0.95 makes the check mean something. The taper settings are the opposite case: this configuration is meant to take them from the environment, and the test never reads them. I set a pivot of 4 and an exponent of 1.5, both different from the usual 1 and 2.0, and expect exactly those values.

I do not add an expectation for an unset taper here, since the declared contract of this configuration only says where the taper comes from. The opening comment also needs to mention the taper, and to say that outcomes which depend on the rescorer's configuration spell it out, so that the next test follows the same rule.

@@ -3,8 +3,9 @@
  * checks when a replacement is made, logged or withheld. The fixture writes a model folder and
  * supplies audio that favours the first term, so the acoustic side stays constant while vocabulary
  * size, spelling and settings vary. A further group builds models in memory to reach the paths for
- * missing tokenizers, empty input and failing models. The last test reads the rescue settings from
- * environment variables.
+ * missing tokenizers, empty input and failing models. The last test reads the rescue and taper
+ * settings from environment variables; elsewhere an outcome that depends on the configuration of the
+ * rescorer spells that configuration out, so that the surrounding shell cannot change it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
 // With the rescue off, a word has to resemble the term in spelling before the audio is compared.
 VocabularyRescorer::Config noRescue() { return VocabularyRescorer::Config{true, 3, 1, 2.0f, 0, 0, false}; }
 
+// The same with the rescue on and no minimum similarity for it. Config::defaults() would not do, as
+// it reads the environment of the process, once.
+VocabularyRescorer::Config withRescue() { return VocabularyRescorer::Config{true, 3, 1, 2.0f, 0, 0, true}; }
+
+// Keeps eight of the fifteen letters of kTerm: similarity 8/15 = 0.533, just above 0.52.
+const std::string kCloseWord = "abcdefghxxxxxxx";
+
 class VocabularyBoostingSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,13 +52,18 @@
 
     CtcModels models() const { return CtcModels::loadDirect(folder_.path(), CtcModelVariant::ctc110m); }
 
+    /// The timings of one word spoken over 1.5 s.
+    static std::vector<TokenTiming> timingsOf(const std::string& word) {
+        // The leading U+2581 marks the start of a word, so this single token forms one complete
+        // word.
+        const std::vector<TokenTiming> timings{{"\u2581" + word, 5, 0.0, 1.5, 0.9f}};
+        return timings;
+    }
+
     /// One word over 1.5 s of audio whose every frame favours the term's token.
     std::optional<VocabularyRescorer::RescoreOutput> rescore(const VocabularyBoostingSession& session,
                                                              const std::string& word) const {
-        // The leading U+2581 marks the start of a word, so this single token forms one complete
-        // word.
-        const std::vector<TokenTiming> timings{{"\u2581" + word, 5, 0.0, 1.5, 0.9f}};
-        return session.rescore(word, timings, audio_);
+        return session.rescore(word, timingsOf(word), audio_);
     }
 
     velmora::testsupport::TemporaryDirectory folder_{"boosting-session"};
@@ -59,20 +72,28 @@
 };
 
 TEST_F(VocabularyBoostingSessionTest, ThresholdsFollowTheVocabularySize) {
-    const std::string closeWord = "abcdefghxxxxxxx";   // similarity 8/15
-    const std::string closerWord = "abcdefghijxxxxx";  // similarity 10/15
+    const std::string farWord = "abcdefgxxxxxxxx";       // similarity 7/15
+    const std::string betweenWord = "abcdefghixxxxxxx";  // sixteen letters, similarity 9/16
+    const std::string closerWord = "abcdefghijxxxxx";    // similarity 10/15
     const struct {
         std::size_t terms;
         float minSimilarity;
         std::string word;
         float expectedFloor;
-        // The stricter of the size floor and the vocabulary's own minimum decides. With 10 terms
-        // that is 0.52, which 8/15 = 0.533 passes; with 11 it is 0.55, which it fails. At 101
-        // terms 10/15 = 0.667 fails 0.70 but passes 0.60.
+        // The stricter of the size floor and the vocabulary's own minimum decides.
         bool replaced;
     } cases[] = {
-        {10, 0.52f, closeWord, 0.50f, true},    {11, 0.52f, closeWord, 0.55f, false},
-        {101, 0.70f, closerWord, 0.60f, false}, {101, 0.52f, closerWord, 0.60f, true},
+        // 8/15 = 0.533 passes the vocabulary's own 0.52 but not the floor of 11 terms.
+        {10, 0.52f, kCloseWord, 0.50f, true},
+        {11, 0.52f, kCloseWord, 0.55f, false},
+        // 7/15 = 0.467 would pass the vocabulary's own 0.10, so the smallest floor rejects it.
+        {10, 0.10f, farWord, 0.50f, false},
+        // 9/16 = 0.5625 lies between two floors: the number of terms alone makes the difference.
+        {11, 0.52f, betweenWord, 0.55f, true},
+        {101, 0.52f, betweenWord, 0.60f, false},
+        // 10/15 = 0.667 passes the highest floor but not a stricter minimum of the vocabulary.
+        {101, 0.70f, closerWord, 0.60f, false},
+        {101, 0.52f, closerWord, 0.60f, true},
     };
     // Loaded once and shared by the sessions, as the cases differ just in vocabulary and word.
     const auto loaded = models();
@@ -83,7 +104,7 @@
         const auto output = rescore(session, c.word);
         // A session returns a value only if something was replaced, so presence alone answers the
         // question.
-        EXPECT_EQ(output.has_value(), c.replaced) << c.terms << " terms, " << c.minSimilarity;
+        EXPECT_EQ(output.has_value(), c.replaced) << c.terms << " terms, " << c.minSimilarity << ", " << c.word;
         if (output) {
             EXPECT_EQ(output->text, kTerm);
         }
@@ -92,9 +113,9 @@
 
 TEST_F(VocabularyBoostingSessionTest, LogsAppliedReplacements) {
     velmora::testsupport::LogCapture logs;
-    const VocabularyBoostingSession session(vocabularyOf(1, 0.52f), models());
+    const VocabularyBoostingSession session(vocabularyOf(1, 0.52f), models(), withRescue());
     EXPECT_EQ(session.rescorer().spotter.blankId(), 3);
-    const auto output = rescore(session, "abcdefghxxxxxxx");
+    const auto output = rescore(session, kCloseWord);
     ASSERT_TRUE(output);
     EXPECT_TRUE(output->wasModified);
     const auto lines = logs.messages("VocabBoosting");
@@ -102,9 +123,22 @@
                                                "  'abcdefghxxxxxxx' \u2192 '" + kTerm + "'"}));
 
     // The spotter rescue of a small vocabulary needs no resemblance at all.
-    ASSERT_TRUE(rescore(session, "zzzz"));
+    const auto rescued = rescore(session, "zzzz");
+    ASSERT_TRUE(rescued);
+    EXPECT_EQ(rescued->text, kTerm);
     const VocabularyBoostingSession withoutRescue(vocabularyOf(1, 0.52f), models(), noRescue());
     EXPECT_FALSE(rescore(withoutRescue, "zzzz")) << "nothing replaced gives nothing";
+    // One report for the close word and one for the rescued word, none for the withheld one.
+    EXPECT_EQ(logs.count("Vocabulary rescoring applied 1 replacement(s)"), 2u);
+}
+
+TEST_F(VocabularyBoostingSessionTest, ConfigurationIsTheGivenOneOrTheDefaults) {
+    const auto loaded = models();
+    // Compared with defaults() and not with fixed numbers, because the environment may change them.
+    const VocabularyBoostingSession byDefault(vocabularyOf(1, 0.52f), loaded);
+    EXPECT_EQ(byDefault.rescorer().config, VocabularyRescorer::Config::defaults());
+    const VocabularyBoostingSession configured(vocabularyOf(1, 0.52f), loaded, noRescue());
+    EXPECT_EQ(configured.rescorer().config, noRescue());
 }
 
 TEST_F(VocabularyBoostingSessionTest, NothingToDoAndFailures) {
@@ -122,11 +156,18 @@
 
     // Kept in a variable so that the calls made to it can be inspected afterwards.
     const auto frontEnd = ctctest::frontEnd();
-    const VocabularyBoostingSession session(vocabularyOf(1, 0.52f), ctctest::models(frontEnd, ctctest::encoder()));
+    const VocabularyBoostingSession session(vocabularyOf(1, 0.52f), ctctest::models(frontEnd, ctctest::encoder()),
+                                            noRescue());
     // No timings and, in the next call, no audio: both return before the front end is used.
-    EXPECT_FALSE(session.rescore("abc", {}, audio_));
-    EXPECT_FALSE(session.rescore("abc", {{"\u2581abc", 1, 0, 1, 1}}, {}));
+    EXPECT_FALSE(session.rescore(kCloseWord, {}, audio_));
+    EXPECT_FALSE(session.rescore(kCloseWord, timingsOf(kCloseWord), {}));
     EXPECT_TRUE(frontEnd->calls().empty()) << "the CTC model is not run";
+    // With both present the same word is replaced, so the missing input alone held it back, and the
+    // front end does record that it was used.
+    const auto complete = rescore(session, kCloseWord);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->text, kTerm);
+    EXPECT_FALSE(frontEnd->calls().empty()) << "the CTC model is run";
 
     velmora::testsupport::LogCapture logs;
     // This front end yields no output, which does no harm at construction and fails once audio is
@@ -154,9 +195,17 @@
     // such as "maybe" leaves it on.
     for (const auto& c : cases) {
         ScopedEnv rescue("OSTREL_SPOTTER_RESCUE", c.rescue);
-        // The 0.9 set here must have no effect: the similarity expected below stays 0.3.
+        // The 0.9 and 0.95 set here must have no effect: the similarities expected below stay 0.3
+        // and 0.5.
         ScopedEnv single("OSTREL_SPOTTER_MIN_SIM", "0.9");
+        ScopedEnv multi("OSTREL_SPOTTER_MIN_SIM_MULTI", "0.95");
+        // The taper, in contrast, is taken from the environment.
+        ScopedEnv pivot("OSTREL_CBW_TAPER_PIVOT", "4");
+        ScopedEnv exponent("OSTREL_CBW_TAPER_EXP", "1.5");
         const auto config = VocabularyBoostingSession::itnConfigFromEnvironment();
+        EXPECT_TRUE(config.useAdaptiveThresholds);
+        EXPECT_EQ(config.shortTermCbwTaperPivot, 4);
+        EXPECT_FLOAT_EQ(config.shortTermCbwTaperExponent, 1.5f);
         EXPECT_EQ(config.spotterRescueEnabled, c.expected) << c.rescue.value_or("unset");
         EXPECT_FLOAT_EQ(config.spotterRescueMinSimilarity, 0.3f);
         EXPECT_FLOAT_EQ(config.spotterRescueMultiWordMinSimilarity, 0.5f);
